The tests of the absolute-address interface cover its six transaction calls unevenly. The past-generation test sends only a quadlet read and a quadlet write. The closed test covers only an interface that was never opened. A successful quadlet write is not checked, and neither is a 64-bit compare-and-swap that loses to another computer's claim.

Please cover each of the six calls on a closed interface, including one that was opened and closed again, in a past generation and in the current one. Also pin down the byte order of quadlet writes and the lost 64-bit claim, because a mistake in just one call would go unnoticed today.

The interface offers six transactions: quadlet read, block read, quadlet write, block write, and compare-and-swap in a 32-bit and a 64-bit form. The rules are the same for all of them: a closed interface answers notOpenErr, and a generation other than the bus's answers kIOFireWireBusReset. Each call probably builds its own request, so a rule can hold in five of them and be broken in the sixth. The tests should therefore ask the same questions of all six.

They do not do that today. The closed test builds an array of six std::function objects and expects notOpenErr from each. The past-generation test sends ReadQuadletAbsolute and WriteQuadletAbsolute with the old generation and stops there. If the 64-bit compare-and-swap ignored its generation argument, the past-generation test would still pass.

The cause is that the list of six calls is local to the closed test, so another test can only reuse it by copying it. I want one fixture helper that sends one transaction of each kind in a given generation and returns the answers. The closed, past-generation and current-generation tests then differ only in the state they set up and in the status they expect.

I considered keeping the std::function array and moving it into the fixture. Deferred calls bring nothing here, because each test sends all six in a row with one generation. A function that takes the generation, makes the calls and returns pairs of name and status is shorter and needs no captures. It makes the functional header unnecessary, while the pairs need utility and the vectors, which the file already uses, deserve their own include. The name goes into the failure message, so a failing loop says which call was wrong.

The addresses need some thought. The present array sends all six calls to the application space of node 1. That is harmless while every call is refused, but I also want the same calls to succeed, and I do not know that the application space accepts locks. So the helper sends everything to node 2 and picks a suitable register for each kind. Reads and writes go to the application space, the 32-bit lock goes to the channels-available register that node 2 serves as resource manager, and the 64-bit lock goes to its enabler-address register.

With suitable addresses, a refusal has one possible reason. In the closed test the addresses and the generation are valid, so notOpenErr can only come from the interface being closed. In the past-generation test the interface is open and the addresses are formed after the reset, so only the generation is wrong. Sending the six again in the current generation and expecting noErr confirms that, and it also shows that the caller can continue once it has fetched the new generation.

The closed test also gains a second round. It currently looks only at an interface that has never been opened. If close() left behind something that a transaction accepts as open, the test would not notice. Opening, closing and sending the six again covers that, and the empty logs of both nodes show that nothing went out in either round.

For the current generation I want the traffic as well as the statuses. Node 2 should log exactly six transactions in the order sent: readQuadlet, readBlock of 8 bytes, writeQuadlet of 7, writeBlock of the bytes 1 to 8, lock from 0xFFFFFFFF to 0x7FFFFFFF, and lock64 from the free address to the claim. A call that sent its transaction twice, or sent a block as several quadlets, would fail there. The order is dependable because C++ evaluates the elements of a braced list from left to right. Node 1 has to stay silent, which shows that the node id in each address is respected.

A log of what was sent does not fully settle the byte order of a quadlet write, so that gets its own test. Writing 0x01020304 at the start of the application space and 0x05060708 four bytes later must leave the bytes 1 to 8 in order, because quadlet values are numbers of big-endian bus quadlets while block data is passed as it lies on the bus. If the write swapped bytes, the block read would return 4, 3, 2, 1, 8, 7, 6, 5. A quadlet read at the second address must give 0x05060708 again. I read 8 bytes rather than 4 because a block of one quadlet is a special case on FireWire, and I do not want this test to depend on how it is sent.

The 64-bit compare-and-swap is how a computer claims a device, and the existing test covers only the claim that wins. The losing case matters more to a caller, since noErr comes back either way and only the old value tells the two apart. The new test first puts 0xFFC2'0001'0000'0000 into the enabler address of node 1, as another computer's claim would leave it. It then tries to swap the free address for 0xFFC0'0001'0000'0000. The call must return noErr with 0xFFC2'0001'0000'0000 as the old value, and the register must still hold that value.

In the present 64-bit test the old value equals testnode::kFreeAddress and the register ends up holding the new claim. An implementation that always returned the expected value as the old one would pass that. It would fail the losing case, where the expected value and the value found differ. An unconditional write instead of a swap would fail there too, because the register would then hold our own address.

The register address and the claim value are now needed in the helper and in three tests, so I give them names at the top next to kAppSpace. The existing 64-bit test uses those names instead of its own locals and otherwise checks what it did before.

The quadlet read of node 1's ROM and the write of 7 to node 1 in the old generation stay as they are, and the six calls to node 2 come in addition. For node 2 I look only at what the computer sent, using FromComputer. Nodes can have business of their own with the resource manager around a reset, and that would say nothing about this interface. The check has to come before the six are sent again, since the second round is meant to reach the node.

I leave the output arguments of failed calls alone. The interface's contract says what sizes and old values mean when a transaction was answered, but it promises nothing for a refusal, so an expectation there would fix an accident of the implementation. Everything else I expect follows from the documented statuses and from how the simulated nodes keep their registers, so the interface itself should need no change.

@@ -1,7 +1,8 @@
 // C1394Interface: transactions by absolute bus address, as the addressed node sees them.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "C1394Interface.h"
 #include "FireWireAddress.h"
@@ -19,6 +20,9 @@
 
 constexpr UInt64 kRomBase = 0xFFFF'F000'0400ull;
 const UInt64 kAppSpace = fwsim::kAddressMapBase + testnode::kSpaces[fwsim::kAppSpace].offset;
+// The register a computer claims a test node with, and the address this computer claims it for.
+constexpr UInt64 kClaimRegister = testnode::tarnRegister(testnode::kEnablerAddress);
+constexpr UInt64 kOurClaim = 0xFFC0'0001'0000'0000ull;
 
 class InterfaceTest : public ::testing::Test {
 protected:
@@ -31,6 +35,30 @@
     // A bus address has the 16-bit node id above a 48-bit offset. On the local bus, physical id 1
     // has the node id 0xFFC1.
     UInt64 at(UInt8 physicalId, UInt64 offset) { return BusAddress(LocalNodeID(physicalId), offset); }
+    // Sends one transaction of each kind to node 2, in the order written here, and pairs the call's
+    // name with its answer. Every address suits its kind: reads and writes go to the application
+    // space, the 32-bit lock to the resource manager's register, the 64-bit lock to the claim.
+    std::vector<std::pair<const char*, OSStatus>> sendOneOfEach(UInt32 gen) {
+        const UInt64 app = at(2, kAppSpace);
+        const UInt64 channels = at(2, fwsim::kChannelsAvailableHiOffset);
+        UInt32 value = 0;
+        UInt64 value64 = 0;
+        UInt32 readSize = 8;
+        UInt32 writeSize = 8;
+        UInt8 in[8] = {};
+        const UInt8 out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        return {
+            {"ReadQuadletAbsolute", interface.ReadQuadletAbsolute(app, gen, &value)},
+            {"ReadBlockAbsolute", interface.ReadBlockAbsolute(app, gen, &readSize, in)},
+            {"WriteQuadletAbsolute", interface.WriteQuadletAbsolute(app, gen, 7)},
+            {"WriteBlockAbsolute", interface.WriteBlockAbsolute(app, gen, &writeSize, out)},
+            {"32-bit CompareAndSwapAbsolute",
+             interface.CompareAndSwapAbsolute(channels, gen, UInt32{0xFFFFFFFF}, UInt32{0x7FFFFFFF}, &value)},
+            {"64-bit CompareAndSwapAbsolute",
+             interface.CompareAndSwapAbsolute(at(2, kClaimRegister), gen, testnode::kFreeAddress, kOurClaim,
+                                              &value64)},
+        };
+    }
 };
 
 TEST_F(InterfaceTest, HasOneBusWhoseHandleIsTheController) {
@@ -48,23 +76,15 @@
 }
 
 TEST_F(InterfaceTest, ClosedInterfaceRefusesEveryTransactionAndSendsNothing) {
-    UInt32 value = 0;
-    UInt64 value64 = 0;
-    UInt32 size = 4;
-    UInt8 bytes[4] = {};
-    // The address and generation are both valid, so the closed interface is the only reason for a
+    // The addresses and the generation are valid, so the closed interface is the only reason for a
     // refusal.
-    const UInt64 a = at(1, kAppSpace);
-    const std::function<OSStatus()> calls[] = {
-        [&] { return interface.ReadQuadletAbsolute(a, generation(), &value); },
-        [&] { return interface.ReadBlockAbsolute(a, generation(), &size, bytes); },
-        [&] { return interface.WriteQuadletAbsolute(a, generation(), 1); },
-        [&] { return interface.WriteBlockAbsolute(a, generation(), &size, bytes); },
-        [&] { return interface.CompareAndSwapAbsolute(a, generation(), UInt32{0}, UInt32{1}, &value); },
-        [&] { return interface.CompareAndSwapAbsolute(a, generation(), UInt64{0}, UInt64{1}, &value64); },
-    };
-    for (const auto& call : calls) EXPECT_EQ(call(), notOpenErr);
-    EXPECT_TRUE(net.node(1).log().empty());
+    for (const auto& [name, status] : sendOneOfEach(generation())) EXPECT_EQ(status, notOpenErr) << name;
+    // An interface that was open and is closed again refuses just the same.
+    ASSERT_EQ(interface.open(), noErr);
+    ASSERT_EQ(interface.close(), noErr);
+    for (const auto& [name, status] : sendOneOfEach(generation())) EXPECT_EQ(status, notOpenErr) << name;
+    EXPECT_TRUE(net.node(1).log().empty());
+    EXPECT_TRUE(net.node(2).log().empty());
 }
 
 TEST_F(InterfaceTest, OpenAndCloseAreIdempotent) {
@@ -91,6 +111,33 @@
     EXPECT_TRUE(net.node(1).log().empty());
 }
 
+TEST_F(InterfaceTest, EveryTransactionReachesTheAddressedNodeOnce) {
+    ASSERT_EQ(interface.open(), noErr);
+    for (const auto& [name, status] : sendOneOfEach(generation())) EXPECT_EQ(status, noErr) << name;
+    EXPECT_EQ(net.node(2).log(),
+              (TransactionLog{traffic::readQuadlet(kAppSpace), traffic::readBlock(kAppSpace, 8),
+                              traffic::writeQuadlet(kAppSpace, 7),
+                              traffic::writeBlock(kAppSpace, {1, 2, 3, 4, 5, 6, 7, 8}),
+                              traffic::lock(fwsim::kChannelsAvailableHiOffset, 0xFFFFFFFF, 0x7FFFFFFF),
+                              traffic::lock64(kClaimRegister, testnode::kFreeAddress, kOurClaim)}));
+    EXPECT_TRUE(net.node(1).log().empty());
+}
+
+TEST_F(InterfaceTest, QuadletWritePutsTheMostSignificantByteFirst) {
+    ASSERT_EQ(interface.open(), noErr);
+    ASSERT_EQ(interface.WriteQuadletAbsolute(at(1, kAppSpace), generation(), 0x01020304), noErr);
+    ASSERT_EQ(interface.WriteQuadletAbsolute(at(1, kAppSpace + 4), generation(), 0x05060708), noErr);
+    // A block read passes the bytes as they lie on the bus, so it shows the order of the quadlets'
+    // bytes.
+    UInt8 in[8] = {};
+    UInt32 size = sizeof in;
+    ASSERT_EQ(interface.ReadBlockAbsolute(at(1, kAppSpace), generation(), &size, in), noErr);
+    EXPECT_EQ(std::vector<UInt8>(in, in + 8), (std::vector<UInt8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    UInt32 value = 0;
+    ASSERT_EQ(interface.ReadQuadletAbsolute(at(1, kAppSpace + 4), generation(), &value), noErr);
+    EXPECT_EQ(value, 0x05060708u);
+}
+
 TEST_F(InterfaceTest, TransactionOfAPastGenerationFailsWithoutReachingTheNode) {
     ASSERT_EQ(interface.open(), noErr);
     // Saved before the reset. Node ids can change with a reset, so an absolute address is good
@@ -103,6 +150,11 @@
     EXPECT_EQ(interface.ReadQuadletAbsolute(at(1, kRomBase), old, &value), kIOFireWireBusReset);
     EXPECT_EQ(interface.WriteQuadletAbsolute(at(1, kAppSpace), old, 7), kIOFireWireBusReset);
     EXPECT_TRUE(net.node(1).log().empty());
+    // The same holds for each kind of transaction.
+    for (const auto& [name, status] : sendOneOfEach(old)) EXPECT_EQ(status, kIOFireWireBusReset) << name;
+    EXPECT_TRUE(fw1394test::FromComputer(net.node(2).log()).empty());
+    // In the new generation they all go through, so the old one was the only reason for the failures.
+    for (const auto& [name, status] : sendOneOfEach(generation())) EXPECT_EQ(status, noErr) << name;
 }
 
 TEST_F(InterfaceTest, BlockWriteThenReadMovesTheBusBytes) {
@@ -146,15 +198,31 @@
 
 TEST_F(InterfaceTest, SixtyFourBitCompareAndSwapClaimsARegister) {
     ASSERT_EQ(interface.open(), noErr);
-    const UInt64 reg = testnode::tarnRegister(testnode::kEnablerAddress);
-    const UInt64 mine = 0xFFC0'0001'0000'0000ull;
     UInt64 old = 0;
-    ASSERT_EQ(interface.CompareAndSwapAbsolute(at(1, reg), generation(), testnode::kFreeAddress, mine, &old), noErr);
+    ASSERT_EQ(interface.CompareAndSwapAbsolute(at(1, kClaimRegister), generation(), testnode::kFreeAddress, kOurClaim,
+                                               &old),
+              noErr);
     // The value found is the free marker the claim expected, so the claim won and the register now
     // holds the new address.
     EXPECT_EQ(old, testnode::kFreeAddress);
-    EXPECT_EQ(net.testNode(1).enablerAddress(), mine);
-    EXPECT_EQ(net.node(1).log(), (TransactionLog{traffic::lock64(reg, testnode::kFreeAddress, mine)}));
+    EXPECT_EQ(net.testNode(1).enablerAddress(), kOurClaim);
+    EXPECT_EQ(net.node(1).log(), (TransactionLog{traffic::lock64(kClaimRegister, testnode::kFreeAddress, kOurClaim)}));
+}
+
+TEST_F(InterfaceTest, LostSixtyFourBitCompareAndSwapLeavesTheOtherClaimInPlace) {
+    ASSERT_EQ(interface.open(), noErr);
+    // Another computer was first.
+    const UInt64 theirs = 0xFFC2'0001'0000'0000ull;
+    net.testNode(1).setEnablerAddress(theirs);
+    UInt64 old = 0;
+    // As with 32 bits, noErr says only that the lock was answered; the value found tells who holds
+    // the node.
+    EXPECT_EQ(interface.CompareAndSwapAbsolute(at(1, kClaimRegister), generation(), testnode::kFreeAddress, kOurClaim,
+                                               &old),
+              noErr);
+    EXPECT_EQ(old, theirs);
+    EXPECT_EQ(net.testNode(1).enablerAddress(), theirs);
+    EXPECT_EQ(net.node(1).log(), (TransactionLog{traffic::lock64(kClaimRegister, testnode::kFreeAddress, kOurClaim)}));
 }
 
 TEST_F(InterfaceTest, SearchBusByBusIDFindsOnlyTheLocalBus) {
